Several tests in this file spell out the same setup again and again. Three of them each build their own profile holding only Steady Harmony. In the `PlacementSummaries` test, the manual placement checks and the provenance records repeat the same tracks, settings, profile name and Mix BPM in every call. That buries the one or two values that actually distinguish the cases, and a change to the common setup has to be made in several places. Please tidy this so that each case shows mainly what is particular to it. Every existing check and expected value must stay.

The tests repeat setup in two forms. The first is the profile that contains only Steady Harmony: `transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony })` is written out in `AnApprovalStandsInForTheKeysEvenWhenTheTemposFail`, in `TempoTextsAndBonuses` and in `PlacementSummaries`. The second is the argument list of the calls in `PlacementSummaries`, where `makeTransitionProvenance` takes eight arguments and is called four times.

The argument lists are the larger problem. In all four provenance calls the source, the destination, `mixSettings`, the name "Steady" and the Mix BPM 128.0 are identical. Only the origin, the evaluation and the gem rank vary, and they sit at the end of calls that wrap over two or more lines. To see that the two saved-gem records differ only in a rank of 4 against 0, I have to compare two long calls argument by argument. The three `evaluateManualPlacement` checks have a milder form of this: the source, the settings and 128.0 are constant, while the destination's key and tempo are the real inputs.

For the profile, I want one function beside the other builders in the anonymous namespace, because three separate tests need it. It should return a `KeywiseTransitionProfile` and not complete match settings. `TempoTextsAndBonuses` already keeps a profile in `steady` and passes it to `settingsWith` for each row, and `PlacementSummaries` assigns the profile into `mixSettings.match`. Returning the profile suits both of these, and the approval test only has to wrap the result in `settingsWith`, as it does today.

For the calls, local lambdas in `PlacementSummaries` fit better than further functions at namespace level. The constant arguments are locals of that one test, so a free function would either take them all as parameters, which brings the long list back, or hide its own copies of the tracks. A lambda that captures by reference uses the test's own `source`, `destination` and `mixSettings`. A table of cases, as the other tests use, would suit the three placements, but the provenance checks look at different fields of the result, so a table would not cover both groups well.

The evaluation argument needs care. `makeTransitionProvenance` takes it as an rvalue and may rewrite its summary or move its texts out, which is why the present calls pass `KeywiseTransitionEvaluation (refused)` and `KeywiseTransitionEvaluation (gem)`. The lambda must keep that property. I take the evaluation by const reference and make the copy inside, so the copy exists in one place and no caller can forget it. This also avoids `std::move` and the extra include it would call for.

If the copy were lost, the test could become misleading without failing clearly. `gem` is used for the record with rank 4, then for the record with rank 0, and finally in the comparison of `unranked.summary` with `gem.summary`. With a consumed `gem`, the second record would start from an altered text, and the comparison would no longer be against the text the test set. The comment that explains the copy therefore belongs next to the lambda, where the copy is now made.

Two examples show that the inputs stay the same. Today the second placement check passes `track ("C ionian", "", 128.0)` with `source`, `settings` and 128.0, and expects "Manual placement | 128 BPM". Afterwards it passes "C ionian" and 128.0 to the lambda, which builds the same track and makes the same call, so the expected text is unchanged. Likewise the saved-gem record with rank 4 still starts from "Saved gem | Steady Harmony | 128 BPM" and still expects "Saved gem 4 | Steady Harmony | 128 BPM"; with rank 0 the text still has to equal `gem.summary`.

The reference `settings` in `PlacementSummaries` exists so that the placements and the provenance use the same settings. Once both lambdas read `mixSettings` directly, that holds without the alias, so the reference and its comment can go. The locals `manual` and `retained` are each read by a single check, so those checks can use the returned record directly. `unranked` stays a named value, because several checks read it.

I keep the `EXPECT_EQ` lines in the test body and let the lambdas only return values. A failure then still points at the line of the case that failed, and not at a shared line inside a helper. The lambdas are used only within the test, so capturing by reference raises no lifetime question.

No new cases are needed, since what is judged does not change. What has to be pinned down is already there: the three placement texts, the fallback texts "Manual placement" and "Retained transition" for an evaluation without a summary, and the ranked and unranked gem texts. I keep each of these with its literal unchanged. The comments on the placement outcomes and on the gem rank also remain true, so they stay as they are.

@@ -66,6 +66,13 @@
     return profile;
 }
 
+// Steady Harmony as the only rule. It accepts A ionian into itself and refuses A ionian into
+// C ionian, which is all that the tests using it need.
+KeywiseTransitionProfile steadyHarmonyProfile()
+{
+    return transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony });
+}
+
 KeywiseMatchSettings settingsWith (const KeywiseTransitionProfile& profile)
 {
     KeywiseMatchSettings settings;
@@ -140,7 +147,7 @@
 TEST (KeywiseTransitionEvaluation, AnApprovalStandsInForTheKeysEvenWhenTheTemposFail)
 {
     // Steady Harmony refuses A ionian into C ionian; 129 BPM is outside the Mix's 128.
-    const auto steady = settingsWith (transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony }));
+    const auto steady = settingsWith (steadyHarmonyProfile());
     const auto source = track ("A ionian", "A ionian", 128.0);
 
     struct Case
@@ -182,7 +189,7 @@
 
 TEST (KeywiseTransitionEvaluation, TempoTextsAndBonuses)
 {
-    const auto steady = transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony });
+    const auto steady = steadyHarmonyProfile();
 
     struct Case
     {
@@ -305,43 +312,44 @@
 
 TEST (KeywiseTransitionProvenance, PlacementSummaries)
 {
-    const auto steady = transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony });
     KeywiseMixSettings mixSettings;
-    mixSettings.match.transitionProfile = steady;
-    // A reference into mixSettings, so the placements and the provenance below use the same
-    // settings.
-    const auto& settings = mixSettings.match;
+    mixSettings.match.transitionProfile = steadyHarmonyProfile();
     const auto source = track ("A ionian", "A ionian", 128.0);
+
+    // The placements differ only in the destination; the source and the Mix stay at 128 BPM.
+    const auto placementSummary = [&] (const char* destinationKey, double destinationBpm)
+    {
+        return evaluateManualPlacement (source, track (destinationKey, "", destinationBpm), mixSettings.match, 128.0).summary;
+    };
 
     // Three outcomes: a rule accepts and gives its name; no rule accepts but the tempo fits, so
     // the tempo follows the plain text; the tempo fails, and then neither is shown, although the
     // keys of the third pair would match.
-    EXPECT_EQ (evaluateManualPlacement (source, track ("A ionian", "", 128.0), settings, 128.0).summary, "Steady Harmony | 128 BPM");
-    EXPECT_EQ (evaluateManualPlacement (source, track ("C ionian", "", 128.0), settings, 128.0).summary, "Manual placement | 128 BPM");
-    EXPECT_EQ (evaluateManualPlacement (source, track ("A ionian", "", 140.0), settings, 128.0).summary, "Manual placement");
+    EXPECT_EQ (placementSummary ("A ionian", 128.0), "Steady Harmony | 128 BPM");
+    EXPECT_EQ (placementSummary ("C ionian", 128.0), "Manual placement | 128 BPM");
+    EXPECT_EQ (placementSummary ("A ionian", 140.0), "Manual placement");
 
     const auto destination = track ("C ionian", "", 128.0);
+    // One pair of tracks serves all the records below. A copy of the evaluation is handed over
+    // each time, which leaves the original intact for the next call and for the comparison further
+    // down.
+    const auto provenanceOf = [&] (int origin, const KeywiseTransitionEvaluation& evaluation, int gemRank)
+    {
+        return makeTransitionProvenance (source, destination, mixSettings, "Steady", 128.0, origin,
+                                         KeywiseTransitionEvaluation (evaluation), gemRank);
+    };
+
     // An evaluation left at its defaults has no summary, so the text has to come from the origin.
     KeywiseTransitionEvaluation refused;
-    // A copy of the evaluation is handed over each time, which leaves the original intact for the
-    // next call and for the comparison further down.
-    const auto manual = makeTransitionProvenance (source, destination, mixSettings, "Steady", 128.0,
-                                                  KeywiseTransitionOrigin::manualEdit, KeywiseTransitionEvaluation (refused), 0);
-    EXPECT_EQ (manual.summary, "Manual placement");
-    const auto retained = makeTransitionProvenance (source, destination, mixSettings, "Steady", 128.0,
-                                                    KeywiseTransitionOrigin::guidedTarget, KeywiseTransitionEvaluation (refused), 0);
-    EXPECT_EQ (retained.summary, "Retained transition");
+    EXPECT_EQ (provenanceOf (KeywiseTransitionOrigin::manualEdit, refused, 0).summary, "Manual placement");
+    EXPECT_EQ (provenanceOf (KeywiseTransitionOrigin::guidedTarget, refused, 0).summary, "Retained transition");
 
     KeywiseTransitionEvaluation gem;
     gem.summary = "Saved gem | Steady Harmony | 128 BPM";
     // The rank is put in after "Saved gem" and the rest of the text is kept. A rank of 0 leaves
     // the text as it was.
-    EXPECT_EQ (makeTransitionProvenance (source, destination, mixSettings, "Steady", 128.0, KeywiseTransitionOrigin::savedGem,
-                                         KeywiseTransitionEvaluation (gem), 4)
-                   .summary,
-               "Saved gem 4 | Steady Harmony | 128 BPM");
-    const auto unranked = makeTransitionProvenance (source, destination, mixSettings, "Steady", 128.0, KeywiseTransitionOrigin::savedGem,
-                                                    KeywiseTransitionEvaluation (gem), 0);
+    EXPECT_EQ (provenanceOf (KeywiseTransitionOrigin::savedGem, gem, 4).summary, "Saved gem 4 | Steady Harmony | 128 BPM");
+    const auto unranked = provenanceOf (KeywiseTransitionOrigin::savedGem, gem, 0);
     EXPECT_EQ (unranked.summary, gem.summary);
     EXPECT_EQ (unranked.destinationPath, destination.path);
     // Roots count up from A as 0, so C is 3. The incoming key is the start key of the destination.
